The load/save dialog tests are harder to read than the operator steps they describe. Clicks, visibility checks and position checks each spell out the whole route from a control id to its Qt widget. Only the operation boxes have a short way to be clicked, while Browse, OK and the X button do not. The browse test also runs both of its scenarios inside the expectation on the dialog's result, which buries the steps. Please have one short way to reach and click a control by id, and make the browse scenarios easy to follow, with every check kept.

The tests in this file drive the dialog through its Qt widgets, so nearly every step starts from a control id and needs the widget behind it. Today that route is written as `platform::window::qt::WidgetOf(d.GetDlgItem(...))` wherever it is needed: in `PathEdit`, in `Choose`, in `Shown`, in the position checks of the row test and in the clicks on Browse, OK and Cancel. The part that differs, the control id, is the shortest part of the line and comes last.

The qualification is not even needed. The Escape test already calls `WidgetOf(d)` unqualified, a few lines away from a fully qualified call for the `IDCANCEL` button. A reader who sees both forms may wonder whether they name different functions, and they do not.

There is also a gap between the helpers. `Choose` clicks whatever control id it is given, but its name and its `box` parameter tie it to the operation boxes. Because of that, the clicks on `IDC_FILE_BROWSE`, `IDOK` and `IDCANCEL` repeat its body instead of calling it. The helper is already general enough, and only its name stops it from being used.

I therefore want one function, `ItemWidget`, that turns a dialog and an id into a `QWidget*`, and one function, `ClickItem`, that clicks that widget. `PathEdit` and `Shown` build on `ItemWidget` as well, so the lookup is written in one place. `ClickItem` takes over from `Choose` entirely. Keeping both would leave two functions with the same body, and the choice between them would carry no meaning that the id does not already give: `ClickItem(d, res::IDC_FILE_LOAD_APPLY_ALL)` says which operation is chosen.

One alternative is to use the `Click` overload in the test support header that accepts a `Window*`, and write `Click(d.GetDlgItem(id))`. That would shorten the clicks, but it does nothing for `isVisible`, `pos` or the `qobject_cast`, which all need the widget itself. A single lookup function covers the clicks and the queries together. I also keep the two helpers local, because the request concerns only these tests and the shared header serves other dialogs too.

The second problem is the shape of the browse test. Both runs are written as an argument of `EXPECT_EQ`, with the whole lambda between the macro name and the expected `IDOK`. The steps end up far to the right, and the value they are compared with stands below all of them. This costs something beyond appearance. GoogleTest prints the source text of a compared expression when a check fails, so a wrong end code would print the whole scenario as the name of the value. The inner check on `"/tmp/a.xml"` sits inside the outer macro's argument, so its failure is probably reported at the outer macro's line rather than its own.

Storing the end code first solves this. `loadResult` and `saveResult` receive what `RunModal` returns, and the expectation follows directly after the run. The order of events is the same as now, because the macro also evaluates `RunModal` before it compares. The later checks on `afterCancel` and `load.GetPath()` still come after the expectation on the load run, and the `save` dialog is still constructed after them.

As a first example, take the click on the X button in the Escape test, where the id is `IDCANCEL`. At present the line fetches the control with `GetDlgItem(IDCANCEL)`, turns it into its widget and passes that to `Click`, and the run is expected to end as `IDCANCEL`. With the new lines, `ClickItem(d, IDCANCEL)` calls `ItemWidget(d, IDCANCEL)`, which makes the same two calls, and gives the result to the same `Click`. The dialog receives an identical mouse click, so the expected end code is unchanged.

As a second example, suppose the load run ended with `IDCANCEL` instead of `IDOK`. Both forms fail, and both fail without stopping the test, because `EXPECT_EQ` is used in each. The present form names the left side with the text of the complete `RunModal` call, lambda included. The new form names it `loadResult`, which leaves the two values easy to find. When the run does end with `IDOK`, both forms pass silently.

An id that the dialog lacks deserves a thought. `GetDlgItem` is documented to return null in that case, and the pointer overload of `WidgetOf` passes null on. A click or a visibility query on it would then dereference a null widget, both now and afterwards. I leave that as it is, since these tests use ids that the dialog is supposed to have and a guard would only hide a wrong id. `PathEdit` still yields null for a widget that is not a `QLineEdit`, and its comment keeps saying so.

I leave the Escape test's `EXPECT_EQ(RunModal(d, ...), IDCANCEL)` in its present form. Its lambda holds no check of its own and is only a handful of short lines, so it does not suffer from the reporting problem. The comment about a real mouse click moves with the helper and now speaks of the control instead of the box. Its contrast with `DispatchCommand` still matters, because the row test sends a command for a hidden box precisely without using the widget.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What has to be confirmed is that they all survive: the positions against `topBox` and `topLabel`, the checked state after a second click, the emptied path after a cancelled file dialog, and the end codes of both browse runs. Building the test target and running these tests covers that, and a leftover use of `Choose` would show up as a compile error.

@@ -41,23 +41,26 @@
 const int LABELS[] = {res::IDC_FILE_SAVE_LAST_USED_LABEL, res::IDC_FILE_FROM_STATUS_LABEL,
                       res::IDC_FILE_LOAD_APPLY_ALL_LABEL, res::IDC_FILE_LOAD_INDIVIDUALLY_LABEL};
 
-// The path control is reached through the Qt widget behind the dialog item. qobject_cast yields
-// null if that widget is not a QLineEdit.
+// The Qt widget behind the dialog item `id`, which the tests click, type into and query.
+QWidget* ItemWidget(CLoadSaveConfiguration& d, int id) {
+    return WidgetOf(d.GetDlgItem(id));
+}
+
+// The path control's line edit. qobject_cast yields null if its widget is not a QLineEdit.
 QLineEdit* PathEdit(CLoadSaveConfiguration& d) {
-    return qobject_cast<QLineEdit*>(
-        platform::window::qt::WidgetOf(d.GetDlgItem(res::IDC_FILE_PATH)));
-}
-
-// A real mouse click on the box's widget, so the dialog's own click handling runs.
+    return qobject_cast<QLineEdit*>(ItemWidget(d, res::IDC_FILE_PATH));
+}
+
+// A real mouse click on the control's widget, so the dialog's own click handling runs.
 // DispatchCommand, used further down, sends the command without the widget.
-void Choose(CLoadSaveConfiguration& d, int box) {
-    Click(platform::window::qt::WidgetOf(d.GetDlgItem(box)));
+void ClickItem(CLoadSaveConfiguration& d, int id) {
+    Click(ItemWidget(d, id));
 }
 
 // Qt's isVisible is true only while the widget and all its ancestors are shown. This check is
 // therefore only meaningful inside a running modal loop.
 bool Shown(CLoadSaveConfiguration& d, int id) {
-    return platform::window::qt::WidgetOf(d.GetDlgItem(id))->isVisible();
+    return ItemWidget(d, id)->isVisible();
 }
 
 // Runs the apply of `path` to no receiver and returns the description once
@@ -80,7 +83,7 @@
     CLoadSaveConfiguration d;
     ApplyEnd end;
     end.result = RunModal(d, [&] {
-        Choose(d, res::IDC_FILE_LOAD_APPLY_ALL);
+        ClickItem(d, res::IDC_FILE_LOAD_APPLY_ALL);
         Retype(PathEdit(d), QString::fromStdString(path));
         // Enter in the path box starts the apply, given a chosen operation and a path. The Escape
         // right after arrives while the apply is running and must be swallowed.
@@ -131,16 +134,16 @@
                 EXPECT_FALSE(Shown(d, id)) << id;
             EXPECT_TRUE(Shown(d, IDCANCEL));
             // The top row's positions are recorded so the chosen row can be compared against them.
-            const QPoint topBox = platform::window::qt::WidgetOf(d.GetDlgItem(BOXES[0]))->pos();
-            const QPoint topLabel = platform::window::qt::WidgetOf(d.GetDlgItem(LABELS[0]))->pos();
-
-            Choose(d, BOXES[row]);
+            const QPoint topBox = ItemWidget(d, BOXES[0])->pos();
+            const QPoint topLabel = ItemWidget(d, LABELS[0])->pos();
+
+            ClickItem(d, BOXES[row]);
             for (int other = 0; other < 4; ++other) {
                 EXPECT_EQ(Shown(d, BOXES[other]), other == row);
                 EXPECT_EQ(Shown(d, LABELS[other]), other == row);
             }
-            EXPECT_EQ(platform::window::qt::WidgetOf(d.GetDlgItem(BOXES[row]))->pos(), topBox);
-            EXPECT_EQ(platform::window::qt::WidgetOf(d.GetDlgItem(LABELS[row]))->pos(), topLabel);
+            EXPECT_EQ(ItemWidget(d, BOXES[row])->pos(), topBox);
+            EXPECT_EQ(ItemWidget(d, LABELS[row])->pos(), topLabel);
             // The trailing space is part of the expected heading text.
             EXPECT_EQ(d.GetDlgItemAs<skin::CTransparentStatic>(res::IDC_FILE_HEADING)->Text(),
                       "Select File Name ");
@@ -149,7 +152,7 @@
                 EXPECT_TRUE(Shown(d, id)) << id;
             EXPECT_FALSE(d.ToolTip().HasTool(&d));
             // Pressing the box again keeps it checked and the choice as it was.
-            Choose(d, BOXES[row]);
+            ClickItem(d, BOXES[row]);
             EXPECT_TRUE(d.GetDlgItemAs<skin::CRedCheckBox>(BOXES[row])->IsChecked());
             // A command for a box that is now hidden must change neither the operation nor its
             // visibility.
@@ -157,7 +160,7 @@
             EXPECT_EQ(d.GetOperation(), operations[row]);
             EXPECT_FALSE(Shown(d, BOXES[(row + 1) % 4]));
             // No path: OK cancels.
-            Click(platform::window::qt::WidgetOf(d.GetDlgItem(IDOK)));
+            ClickItem(d, IDOK);
         });
         // After OK with an empty path, the operation survives the run but no path does.
         EXPECT_EQ(d.GetOperation(), operations[row]);
@@ -183,37 +186,33 @@
     CLoadSaveConfiguration load;
     QString afterCancel;
     WindowHandle loadWindow;
-    EXPECT_EQ(
-        RunModal(load,
-                 [&] {
-                     // The handle is taken while running, to compare with the owner recorded in
-                     // the first file dialog request.
-                     loadWindow = load.Handle();
-                     Choose(load, res::IDC_FILE_LOAD_INDIVIDUALLY);
-                     Click(platform::window::qt::WidgetOf(load.GetDlgItem(res::IDC_FILE_BROWSE)));
-                     EXPECT_EQ(PathEdit(load)->text(), "/tmp/a.xml");
-                     Click(platform::window::qt::WidgetOf(load.GetDlgItem(res::IDC_FILE_BROWSE)));
-                     afterCancel = PathEdit(load)->text();
-                     Click(platform::window::qt::WidgetOf(load.GetDlgItem(res::IDC_FILE_BROWSE)));
-                     Click(platform::window::qt::WidgetOf(load.GetDlgItem(IDOK)));
-                 }),
-        IDOK);
+    const int loadResult = RunModal(load, [&] {
+        // The handle is taken while running, to compare with the owner recorded in the first file
+        // dialog request.
+        loadWindow = load.Handle();
+        ClickItem(load, res::IDC_FILE_LOAD_INDIVIDUALLY);
+        ClickItem(load, res::IDC_FILE_BROWSE);
+        EXPECT_EQ(PathEdit(load)->text(), "/tmp/a.xml");
+        ClickItem(load, res::IDC_FILE_BROWSE);
+        afterCancel = PathEdit(load)->text();
+        ClickItem(load, res::IDC_FILE_BROWSE);
+        ClickItem(load, IDOK);
+    });
+    EXPECT_EQ(loadResult, IDOK);
     EXPECT_TRUE(afterCancel.isEmpty()) << "a cancelled file dialog empties the path";
     EXPECT_EQ(load.GetPath(), "/tmp/b.xml");
 
     CLoadSaveConfiguration save;
-    EXPECT_EQ(
-        RunModal(save,
-                 [&] {
-                     // From-status is a save operation. Its browse is the fourth request, checked
-                     // with open false.
-                     Choose(save, res::IDC_FILE_FROM_STATUS);
-                     Click(platform::window::qt::WidgetOf(save.GetDlgItem(res::IDC_FILE_BROWSE)));
-                     // A path typed by hand counts as well.
-                     Retype(PathEdit(save), QStringLiteral("typed.xml"));
-                     QTest::keyClick(PathEdit(save), Qt::Key_Return);
-                 }),
-        IDOK);
+    const int saveResult = RunModal(save, [&] {
+        // From-status is a save operation. Its browse is the fourth request, checked with open
+        // false.
+        ClickItem(save, res::IDC_FILE_FROM_STATUS);
+        ClickItem(save, res::IDC_FILE_BROWSE);
+        // A path typed by hand counts as well.
+        Retype(PathEdit(save), QStringLiteral("typed.xml"));
+        QTest::keyClick(PathEdit(save), Qt::Key_Return);
+    });
+    EXPECT_EQ(saveResult, IDOK);
     EXPECT_EQ(save.GetPath(), "typed.xml");
 
     // Three load browses plus one save browse make four recorded requests.
@@ -243,12 +242,12 @@
         CLoadSaveConfiguration d;
         EXPECT_EQ(RunModal(d,
                            [&] {
-                               Choose(d, res::IDC_FILE_SAVE_LAST_USED);
+                               ClickItem(d, res::IDC_FILE_SAVE_LAST_USED);
                                Retype(PathEdit(d), QStringLiteral("kept.xml"));
                                if (key)
                                    QTest::keyClick(WidgetOf(d), Qt::Key_Escape);
                                else
-                                   Click(platform::window::qt::WidgetOf(d.GetDlgItem(IDCANCEL)));
+                                   ClickItem(d, IDCANCEL);
                            }),
                   IDCANCEL);
     }
